The chart editor lets a user recolour and delete series, but the order of the series is fixed. That order matters: it decides how bars stand side by side, which series is in front in 3D, and how the legend reads. Users should be able to move the selected series up or down one place, with buttons and from the keyboard. A moved series must keep its title, visibility, points and the colour it shows, including a title still being typed. `keptSeries()` must still match `result()` series for series after a move.

The editor offers two actions on a series: `ColorBtn` changes its colour and `DeleteBtn` removes it. Nothing changes a series' place. For a chart this is a real gap, because the order of `series` is visible: 2D bars of one point stand side by side in that order, a 3D chart gives each series a depth row from front to back, and the legend lists the visible series. A user who wants a tall series behind a short one can only delete series here, which does not help.

The difficulty is that a series is spread over three parallel containers. `m_chart.series` holds the points and the stored colour, `m_kept` holds the series' place in the given chart, and `SeriesList` holds the title, the check box and the swatch. The file comment states the rule that row i stays series i, and that titles and visibility stay in the table until `result()` reads them. A move therefore has to exchange the same two entries in all three, or a title ends up on another series' points.

The obvious shortcut is to reorder `m_chart.series` and call `fill()` again. I reject that, because the titles and check marks the user has changed exist only in the table at that moment, and refilling it from the copy would throw them away. Exchanging the table items themselves avoids the problem: each `QTableWidgetItem` carries its text, check state and background with it. A small helper, `SwapRows`, takes the items out of both rows and sets them back crosswise, column by column.

Colours need the same care that deletion already takes. A `ChartSeries` with an invalid colour shows the automatic colour of its position, so a plain exchange would make such a series change colour as it moves. `deleteCurrent()` already handles this for the series after the deleted one by storing `SeriesColor(m_chart, i)` on each of them. I move that loop into a helper, `PinColors`, which takes a half-open range. Deletion calls it with `row + 1` and the series count, and a move calls it for the two series that change places.

Take a chart with series A, B and C, none with a colour of its own. They show `AutoSeriesColor(0)`, `AutoSeriesColor(1)` and `AutoSeriesColor(2)`, and `m_kept` is {0, 1, 2}. Today the user can select C and delete it, but C cannot get in front of B. With the new button, selecting C and moving it up gives A, C, B and an `m_kept` of {0, 2, 1}. C keeps `AutoSeriesColor(2)` at position 1, and B keeps `AutoSeriesColor(1)` at position 2.

The visible cost is that B and C then have explicit colours in the result. That is the same trade that deletion makes today, and it matches what the user sees in the swatches. A keeps its invalid colour, because its position does not change. Deletion itself gives the same results as before: deleting row 0 of the three series still stores the shown colours on B and C and leaves `m_kept` as {1, 2}.

A title that is still being edited is the subtle case. A cell editor belongs to a row, not to an item, so exchanging the items under an open editor would later write the typed text to the wrong series. A button click does not always take the focus away from the editor, and a keyboard shortcut does not do so either. I therefore make the target row current before anything is exchanged. When the current row changes, the item view commits and closes the editor, so the text reaches the item it was typed for, and that item then moves.

Changing the current cell first also keeps the selection on the moved series, since the series arrives in the row that has just become current. The user can press the same button several times to carry a series through the list. I keep the current column as it is, so the move does not jump sideways between the title and the swatch.

The buttons should show when a move is possible. Move up needs a current row greater than 0, and move down needs a current row with another one below it, so with no current row both are disabled. `currentCellChanged` covers selection and moves, but not deletion on its own: the view picks a new current row before the old one is gone, so the row number and the row count can both be out of date at that signal. I connect `rowsRemoved` on the model to the same function, so the state is computed again once the table has shrunk.

The move still checks its own bounds, as `setCurrentColor()` and `deleteCurrent()` do. It returns without a change when there is no current row, when the row lies past the series, or when the target falls outside the list. A disabled button should already prevent these cases, but three containers are indexed by these numbers, and the check is cheap.

I use the style's arrow icons rather than words on the two buttons. The row already holds the colour, delete, OK and cancel buttons, and arrows take little room in any interface language. They also bring no new text to translate. The shortcuts are Alt+Up and Alt+Down, and each tooltip shows its key sequence in the platform's own notation. I create the buttons after `DeleteBtn`, so they follow it in the focus order too, and `ColorBtn` stays ahead of them.

The public interface can stay as it is. The buttons are locals of the constructor with object names, and the move is a lambda there, because no other code needs to call it. `keptSeries()` is documented as giving the places in the order of `result()`'s series, and exchanging the entries of `m_kept` keeps exactly that promise. What is new is that these places need no longer ascend.

`GraphDlg.cpp` assigns `editor.result()` to the chart's data, so a new order reaches the chart directly. It probably also uses `keptSeries()` to carry over whatever it stores per series. If that code looks up each place by its value, it works with {0, 2, 1} as well as with {0, 2}. If it assumes ascending places, it needs attention, and that still has to be checked.

A test can find the buttons by the names `MoveUpBtn` and `MoveDownBtn`. It should change a title and a check mark in the table, move that series, and compare the titles, visibility, points and colours in `result()` with `keptSeries()`. It should also check that both buttons are disabled without a current row, that the matching one is disabled at each end, and that deleting the first of several rows leaves move up disabled. A last case should open an editor on a title, type, and move, to pin that the text stays with its series.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of a chart. The table lists one row per series, with an editable, checkable
- * title and a colour swatch, and the colour and delete actions change the copy and the table
+ * title and a colour swatch, and the colour, move and delete actions change the copy and the table
  * together so that row i stays series i. Titles and visibility stay in the table until result()
- * reads them back, and m_kept follows each deletion so the caller can match result()'s series to
- * the given chart's.
+ * reads them back, so a move carries the table's items along instead of filling the table again.
+ * m_kept follows each move and deletion so the caller can match result()'s series to the given
+ * chart's.
  */
 #include "analysis/freqchart/ui/ChartEditor.h"
 
@@ -13,16 +14,44 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace corvanel
 {
+
+namespace
+{
+
+// Stores on the series from first up to, but not including, last the colours they show now, so
+// that a new position does not give them another automatic colour.
+void PinColors(ChartData &chart, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        chart.series[std::size_t(i)].color = SeriesColor(chart, i);
+}
+
+// Exchanges the items of two rows; each item keeps its text, check state and background.
+void SwapRows(QTableWidget *table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *fromA = table->takeItem(a, column);
+        QTableWidgetItem *fromB = table->takeItem(b, column);
+        table->setItem(a, column, fromB);
+        table->setItem(b, column, fromA);
+    }
+}
+
+} // namespace
 
 void TChartEditor::followTitle(std::function<QString()> title)
 {
@@ -50,6 +79,17 @@
     DeleteBtn = new QPushButton(this);
     texts->add([=, this] { DeleteBtn->setText(tr("Delete")); });
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    // The move buttons show arrows, which need no translation; their tooltips name the keys.
+    auto *moveUp = new QPushButton(this);
+    moveUp->setObjectName(QStringLiteral("MoveUpBtn"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setToolTip(moveUp->shortcut().toString(QKeySequence::NativeText));
+    auto *moveDown = new QPushButton(this);
+    moveDown->setObjectName(QStringLiteral("MoveDownBtn"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setToolTip(moveDown->shortcut().toString(QKeySequence::NativeText));
     OKBtn = new QPushButton(this);
     texts->add([=, this] { OKBtn->setText(tr("OK")); });
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -64,13 +104,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ColorBtn);
     buttons->addWidget(DeleteBtn);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
     resize(420, 360);
     // m_kept starts as 0..n-1, one entry per series naming its place in the given chart; with 3
-    // series, deleting the middle one leaves {0, 2}.
+    // series, deleting the middle one leaves {0, 2}, and moving the last one up then gives {2, 0}.
     m_kept.resize(m_chart.series.size());
     std::iota(m_kept.begin(), m_kept.end(), 0);
     fill();
@@ -86,6 +128,38 @@
             setCurrentColor(c);
     });
     connect(DeleteBtn, &QPushButton::clicked, this, &TChartEditor::deleteCurrent);
+
+    // Moves the current series by step rows, -1 up or 1 down; past either end does nothing.
+    auto moveCurrent = [this](int step) {
+        const int row = SeriesList->currentRow();
+        const int target = row + step;
+        const int count = int(m_chart.series.size());
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        // The current row changes first: that commits a title still being edited to its own item,
+        // before the item moves.
+        SeriesList->setCurrentCell(target, SeriesList->currentColumn());
+        // Both series keep the colours they showed.
+        const int upper = std::min(row, target);
+        PinColors(m_chart, upper, upper + 2);
+        std::swap(m_chart.series[std::size_t(row)], m_chart.series[std::size_t(target)]);
+        std::swap(m_kept[std::size_t(row)], m_kept[std::size_t(target)]);
+        SwapRows(SeriesList, row, target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // A move is offered only where the current row has a neighbour on that side.
+    auto enableMoves = [this, moveUp, moveDown] {
+        const int row = SeriesList->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < SeriesList->rowCount());
+    };
+    connect(SeriesList, &QTableWidget::currentCellChanged, this, enableMoves);
+    // A deletion changes the current cell before the row is gone, so the state is set again after.
+    connect(SeriesList->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,7 +188,8 @@
     // No current row, or a row past the series, does nothing.
     if (row < 0 || row >= int(m_chart.series.size()))
         return;
-    // Stored on the series itself, so the colour stays with it when an earlier series is deleted.
+    // Stored on the series itself, so the colour stays with it when the series is moved or an
+    // earlier one is deleted.
     m_chart.series[std::size_t(row)].color = colour;
     SeriesList->item(row, 1)->setBackground(colour);
 }
@@ -125,8 +200,7 @@
     if (row < 0 || row >= int(m_chart.series.size()))
         return;
     // Series after the deleted one keep the colours they showed.
-    for (int i = row + 1; i < int(m_chart.series.size()); ++i)
-        m_chart.series[std::size_t(i)].color = SeriesColor(m_chart, i);
+    PinColors(m_chart, row + 1, int(m_chart.series.size()));
     // The copy, m_kept and the table lose the same row, which keeps their indexes aligned; for
     // example, deleting row 0 of {0, 1, 2} leaves m_kept as {1, 2}.
     m_chart.series.erase(m_chart.series.begin() + row);
